The board effect tests record which listener calls arrive and in what order, but not when. A spark target reported halfway through the flight, or rings that announce their cycles too early, would pass as long as the order is right. The recorded calls should carry the time at which they came, on the tests' fake clock. With that, the tests should pin when captions with short and long holds begin to leave and end, when each of the three spark targets is reported, when the sparks end, and when the rings report their last cycle.

`TRecorder` currently turns every listener call into a string and pushes it onto `calls`. It therefore captures the order and the target index, and `last` holds the most recent effect for the "started" and "finished" calls. Nothing in it knows about time. A test that compares `calls` with a `Calls` list after a run learns that the calls came in the right sequence, but not at which update they came.

The gap matters because these effects are mostly about timing. In the ring test, `RunUntilFinished` returns the total time `t`, and `calls` must equal "cycles" followed by "finished". Suppose a ring with a repeat count of 3 reported "cycles" after its first cycle at about 0.6 s and "finished" at 1.8 s. The total would still lie between 1.5 and 1.83 and the order would still be right, so the present checks pass. With the times recorded, the 0.6 is compared with a `t` of 1.8, and the 0.015 tolerance rejects it.

The spark test has the same weakness. It measures `arrived` from `AllArrived()`, which only describes the moment when the last spark is in. If the first target were reported at 0.6 s and the others at 1.25 s, `arrived` would still fall between 1.2 and 1.3 and the list of calls would be unchanged. The comment there says that every spark travels at 0.8 path lengths a second, which gives 1 / 0.8 = 1.25 s for every target, whatever its distance. That claim deserves a check per target.

I put a `clock` in the recorder and let a small `Note` method push the text and the current clock value together, so `calls` and `times` always have the same length. `TimeOf` finds the first call with a given text and returns its time, or -1 if the call never came. The alternative is to write the time into the string itself, but then the existing `Calls` comparisons would have to contain floating-point text, and every exact comparison would become fragile. With a parallel vector, the existing comparisons keep working as they are.

The clock has to be moved by whoever drives the updates. For most runs that is `RunUntilFinished`, so it takes an optional recorder pointer that defaults to null. When one is given, the helper adds `dt` to its clock before calling `Update`, so a call made during an update is stamped with the time at the end of that step. This matches how the helper counts its own `t`, which also grows before the update. Calls to the helper without a recorder behave as before.

I considered having the helper assign `t` to the clock instead of adding `dt`. Adding is the better choice, because a test may run the same recorder through more than one stretch, and the clock should then continue rather than jump back. For a fresh recorder the two give the same number, since both start at 0 and receive the same additions.

Captions get a table of cases run through the helper. A caption leaves once its hold has passed, but no sooner than one second after its creation, so holds of 0 and 0.7 should both give a start near 1.0, while holds of 1.6 and 2.0 should start near 1.6 and 2.0. The end follows after the fade-out time. For example, a hold of 1.6 with a fade-out of 0.5 should record "started" near 1.6 and "finished" near 2.1.

The caption steps through showing, waiting and leaving, and the step from waiting to leaving can cost one further update after the hold has passed. For that reason I allow three steps of 0.01 s around the expected times instead of demanding an exact value. That is still far narrower than the 0.3 s between a hold of 0.7 and the one-second minimum, so a caption that left straight after a 0.7 hold would fail. The end itself is compared directly with the time the helper returns, because the finishing call and the finished answer belong to the same update.

The spark loop cannot simply use the helper, because it also samples `GetSparkCount()` and `AllArrived()` between updates. At present it calls `Update` in the loop condition and increments `t` in the body, so `t` is one step behind while an update runs. I move the update into the body, after `t` has been increased and copied to the clock. `arrived` keeps its meaning, since it is still taken from a `t` that includes the update just made, and a run that never finishes still reaches 10 seconds and fails the `ASSERT_LT`.

With the clock in place, each target must be reported between 1.2 and 1.3, the same window that `arrived` already uses. The end should come clearly later, because the trail laid just before the arrival still has to fade. The test's own comment gives about 34 updates for a trail spark, and I require more than 25 after the last target. At 1/64 s per step that is roughly 0.39 s, so an end reported on arrival fails, while the margin leaves room for the "about". The "remover" call must also fall on the update that ends the loop.

For the rings I compare both calls with the total time and allow 0.015, which is one step of 0.01 plus some slack. This holds for the single cycle, the three cycles and the delayed ring alike, because the expected value is the measured `t` and not another constant in the table.

`std::find` needs `<algorithm>`, so I include it. The loop's existing `std::max` belongs to the same header, so that use becomes properly covered as well. The effects themselves need no change: these checks only state what their documented timing already promises, and they draw on the same recorder the tests already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,31 +21,46 @@
 
 namespace {
 
-// Every call in order, as "name" or "name:argument".
+// Every call in order, as "name" or "name:argument", and the clock's time when it came. The
+// clock stands still unless the test moves it.
 struct TRecorder : EffectGoListener, EffectRemoverListener {
     void OnEffectFinished(DrawObject& effect) override {
-        calls.push_back("finished");
+        Note("finished");
         last = &effect;
     }
-    void OnEffectCyclesDone() override { calls.push_back("cycles"); }
+    void OnEffectCyclesDone() override { Note("cycles"); }
     void OnEffectStarted(DrawObject& effect) override {
-        calls.push_back("started");
+        Note("started");
         last = &effect;
     }
-    void OnRemoverFinished(EffectRemover&) override { calls.push_back("remover"); }
-    void OnTargetReached(EffectRemover&, int32_t index) override { calls.push_back("target:" + std::to_string(index)); }
+    void OnRemoverFinished(EffectRemover&) override { Note("remover"); }
+    void OnTargetReached(EffectRemover&, int32_t index) override { Note("target:" + std::to_string(index)); }
+
+    void Note(const std::string& call) {
+        calls.push_back(call);
+        times.push_back(clock);
+    }
+    // The time of the first call with that text, or -1 when it never came.
+    float TimeOf(const std::string& call) const {
+        const auto it = std::find(calls.begin(), calls.end(), call);
+        return it == calls.end() ? -1.0f : times[static_cast<size_t>(it - calls.begin())];
+    }
 
     std::vector<std::string> calls;
+    std::vector<float> times;
+    float clock = 0.0f;
     DrawObject* last = nullptr;
 };
 
 using Calls = std::vector<std::string>;
 
-// Updates in steps of dt until the effect finishes; answers the time taken, or -1.
-float RunUntilFinished(DrawObject& effect, float dt, float limit) {
+// Updates in steps of dt until the effect finishes; answers the time taken, or -1. The
+// clock of a given recorder moves on by dt before each update.
+float RunUntilFinished(DrawObject& effect, float dt, float limit, TRecorder* recorder = nullptr) {
     float t = 0.0f;
     while (t < limit) {
         t += dt;
+        if (recorder != nullptr) recorder->clock += dt;
         if (effect.Update(dt)) return t;
     }
     return -1.0f;
@@ -102,6 +118,27 @@
     EXPECT_FLOAT_EQ(RunUntilFinished(go, 0.25f, 5.0f), 1.5f);
 }
 
+TEST_F(BoardEffectsTest, CaptionsTellTheListenerWhenTheyLeaveAndWhenTheyEnd) {
+    // A caption leaves after its hold, but not before one second has passed.
+    const struct {
+        float hold, fadeOut;
+        float leaves;
+    } cases[] = {{0.0f, 0.5f, 1.0f}, {0.7f, 0.25f, 1.0f}, {1.6f, 0.5f, 1.6f}, {2.0f, 1.5f, 2.0f}};
+    const float dt = 0.01f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("held " + std::to_string(c.hold) + ", fading out over " + std::to_string(c.fadeOut));
+        TRecorder listener;
+        EffectGo go("textures/loc/timebonus", 0, 0, c.hold, &listener, 0, c.fadeOut);
+        const float t = RunUntilFinished(go, dt, 10.0f, &listener);
+        EXPECT_EQ(listener.calls, (Calls{"started", "finished"}));
+        // Each change of state may take an update of its own.
+        EXPECT_NEAR(listener.TimeOf("started"), c.leaves, 3.0f * dt);
+        EXPECT_NEAR(listener.TimeOf("finished") - listener.TimeOf("started"), c.fadeOut, 3.0f * dt);
+        EXPECT_FLOAT_EQ(listener.TimeOf("finished"), t);
+        EXPECT_EQ(listener.last, &go);
+    }
+}
+
 TEST_F(BoardEffectsTest, SparksWithoutTargetsFinishOnTheFirstUpdate) {
     EffectRemover remover(10, 10, {}, &mListener);
     EXPECT_TRUE(remover.Update(0.016f));
@@ -116,8 +153,10 @@
     float t = 0.0f;
     float arrived = -1.0f;
     size_t mostSparks = 0;
-    while (t < 10.0f && !remover.Update(dt)) {
+    while (t < 10.0f) {
         t += dt;
+        mListener.clock = t;
+        if (remover.Update(dt)) break;
         mostSparks = std::max(mostSparks, remover.GetSparkCount());
         if (arrived < 0.0f && remover.AllArrived()) arrived = t;
     }
@@ -126,9 +165,18 @@
     EXPECT_GT(arrived, 1.2f);
     EXPECT_LT(arrived, 1.3f);
     EXPECT_EQ(mListener.calls, (Calls{"target:0", "target:1", "target:2", "remover"}));
+    // Each target is reported when its own spark arrives, however far away it is.
+    for (size_t i = 0; i < remover.GetTargets().size(); ++i) {
+        const std::string call = "target:" + std::to_string(i);
+        EXPECT_GT(mListener.TimeOf(call), 1.2f) << call;
+        EXPECT_LT(mListener.TimeOf(call), 1.3f) << call;
+    }
     // Three new trail sparks each update while flying; each fades in about 34 updates.
     EXPECT_GE(mostSparks, 90u);
     EXPECT_EQ(remover.GetSparkCount(), 0u);
+    // The end waits for the trail that was laid just before the arrival.
+    EXPECT_GT(mListener.TimeOf("remover"), mListener.TimeOf("target:2") + 25.0f * dt);
+    EXPECT_FLOAT_EQ(mListener.TimeOf("remover"), t);
 }
 
 TEST_F(BoardEffectsTest, SparksFlyToFiveTargetsAtMostAndReachTheStartPointAtOnce) {
@@ -186,7 +234,10 @@
         EXPECT_GE(ring.GetScaleValue(), 0.35f);
         EXPECT_LE(ring.GetScaleValue(), 0.4f);
         EXPECT_FLOAT_EQ(ring.GetFadeValue(), 0.7f);
-        const float t = RunUntilFinished(ring, 0.01f, 10.0f);
+        const float t = RunUntilFinished(ring, 0.01f, 10.0f, &listener);
+        // Both calls come at the end of the last cycle, not of an earlier one.
+        EXPECT_NEAR(listener.TimeOf("cycles"), t, 0.015f);
+        EXPECT_NEAR(listener.TimeOf("finished"), t, 0.015f);
         EXPECT_GE(t, c.earliest);
         EXPECT_LE(t, c.latest);
         EXPECT_EQ(ring.GetCyclesDone(), c.repeat);
